The slot pool tests say little about what the scheduler relies on. They check that job types become blocked when servers fill up, but not that they are released again once slots are free. Nothing pins down that a slot reserved at the claim is the one the job later acquires, that a server can hold several jobs, or that the freed-slot callback arrives while the pool can be called again. A fault there could leave queued jobs stuck with the suite still green. Please cover these behaviours, and also check the leases of jobs that waited, moved, were cancelled or were released.

The scheduler uses the pool through a small set of calls. `Blocked` tells it which job types to leave queued, `Reserve` takes a slot when it claims a job, and the callback given to `OnFreed` tells it that a slot has become free. The worker then calls `Acquire` for the same job and `Release` at the end. These calls have to agree with each other, so I want the tests to follow them in sequence and not only one at a time.

The present check of `Blocked` goes in one direction. With d1 on `https://a` and d2 on `https://b`, and one slot per server, the returned list contains both `kTypeQwenDesign` and `kTypeQwenCustom`. At the end of that test, d3 and d4 are released and the test stops. If the pool kept reporting both types after that, these lines would still pass, although the scheduler would leave such jobs queued with both servers idle.

Asking whether a type is blocked currently takes a local `blocked` vector and a comparison with its `end()`. That snapshot cannot be reused after a release, because it is a copy taken earlier. I therefore want a small helper, `heldBack`, that fetches a fresh list on each call and answers yes or no for one job type. The three existing questions keep their meaning: design and custom are held back, and generate is not.

The helper uses `std::ranges::find`, which the test already calls, while the standard includes begin at `<atomic>` with no `<algorithm>`. It presumably arrives through another header today. Since I am making the search a shared piece of this file, I include the header that declares it. The opening comment also gains a few words, because the tests now cover what the scheduler is told.

In the waiting test, the final state says more than the order counters do. Releasing d1 frees `https://a` while d2 still holds `https://b`, so d3 has to be on a. Once d2 is released, d4 has to be on b. I check both leases before the two releases, and afterwards that neither design nor custom is held back. `firstGot` and `secondGot` stay as they are, since they check the order, which the leases do not replace.

The link between `Reserve` and `Acquire` needs its own test. The pool promises that `Acquire` returns the slot reserved for the job if there is one. If it took a second slot instead, d1 could occupy both a and b. The new test reserves d1, acquires d1 and expects `https://a`. It then expects that custom, which only b serves, is not held back and that c1 can reserve b.

That test continues one step further, because a reservation and an acquisition for one job must be undone by one `Release`. With d1 on a and c1 on b, design is held back. After `Release("d1")`, design must not be held back any more. A pool that counted d1 twice on a would still report the type as blocked, so this last line catches double counting even when the server returned by `Acquire` is correct.

The shared layout sets `slotsPerServer` to 1, so a server there is either empty or full, and a comparison of how busy the servers are has little to work with. I raise the number to 2 in one test and leave `twoServers` alone, which keeps the arithmetic in the other tests. Here c1 goes to b, the only custom server. Design can then use an empty a or a b with one job, and the least busy server is a. This does not depend on how a tie is resolved.

Next, c2 takes the second slot on b. Custom is now held back and `Reserve("c3", kTypeQwenCustom)` returns false, while design still has one slot on a. The reservation for d2 must land on a, and after it design is held back too. This is the state in which one mode is blocked and another is not, even though they share a server. In the present waiting test, both modes are blocked together.

The callback is the part most likely to go wrong silently. The pool promises to call it outside its lock, and that matters because a scheduler is likely to ask the pool for the next slot in response. I make the callback do that: it looks up c2 and reserves a slot for it. If the pool still held its mutex, the call could hang, so a fault there may show up as a stuck test and not as a failed expectation.

The callback test first checks that nothing is announced while no slot becomes free: a refused `Reserve` for c2 and a successful one for d1 leave `announced` false. Then `Release("c1")` must set it, and c2 must hold `https://b`. I do not count the calls, because the promise is that a freed slot is announced, not that it is announced exactly once. The callback skips the reservation if c2 already has a lease, so a repeated call does no harm. The test does assume that the callback has run by the time `Release` returns, which fits a plain function with no thread of its own.

The remaining checks sit in the existing tests. After `Release("j1")`, the job must have no lease. A cancelled c2 must have none either, while custom remains held back because c1 still has the slot. After `MoveAway`, the returned lease names b, but the test does not ask `LeaseOf` whether the pool recorded the move. I check `LeaseOf("d1")` for that, and that custom is held back, because the moved job now occupies the one slot on b.

I leave some questions out on purpose. I do not pin down whether moving a job away triggers the callback, or whether a server that is set aside counts as blocked, because the pool's description does not settle either clearly enough for a strict expectation. The new checks add no sleeps or timeouts, since they all look at state after a call has returned or a thread has been joined. The timing the existing waiting test depends on stays as it is.

@@ -1,6 +1,7 @@
-// The slot pool on its own: which job types wait, who gets a freed slot, and where a job moves
-// when its server fails.
+// The slot pool on its own: which job types wait, what the scheduler is told, who gets a freed
+// slot, and where a job moves when its server fails.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,12 @@
     return l;
 }
 
+// Whether the scheduler has to leave jobs of the type queued now.
+bool heldBack(SlotPool& pool, const char* jobType) {
+    auto blocked = pool.Blocked();
+    return std::ranges::find(blocked, jobType) != blocked.end();
+}
+
 TEST(SlotPool, LocalLayoutIsTheGPULock) {
     GPULock gpu;
     SlotPool pool(gpu);
@@ -38,6 +45,7 @@
     auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
     EXPECT_FALSE(gpu.Acquire(ctx));
     pool.Release("j1");
+    EXPECT_FALSE(pool.LeaseOf("j1"));
     EXPECT_OK(gpu.Acquire(Context::background()));
     gpu.Release();
 }
@@ -52,11 +60,10 @@
     ASSERT_TRUE(pool.Reserve("d2", kTypeQwenDesign));
     EXPECT_EQ(pool.LeaseOf("d1")->server, "https://a");
     EXPECT_EQ(pool.LeaseOf("d2")->server, "https://b");
-    auto blocked = pool.Blocked();
-    EXPECT_NE(std::ranges::find(blocked, kTypeQwenDesign), blocked.end());
-    EXPECT_NE(std::ranges::find(blocked, kTypeQwenCustom), blocked.end());
+    EXPECT_TRUE(heldBack(pool, kTypeQwenDesign));
+    EXPECT_TRUE(heldBack(pool, kTypeQwenCustom));
     // A mode without servers is not held back: its job fails at once with the reason.
-    EXPECT_EQ(std::ranges::find(blocked, kTypeQwenGenerate), blocked.end());
+    EXPECT_FALSE(heldBack(pool, kTypeQwenGenerate));
     EXPECT_ERROR(pool.Acquire(Context::background(), "c1", kTypeQwenGenerate), "tts_remote_clone_url");
 
     // Two waiters of one mode get freed slots in the order they asked.
@@ -78,8 +85,49 @@
     w2.join();
     EXPECT_EQ(firstGot, 1);
     EXPECT_EQ(secondGot, 2);
+    // Each waiter holds the slot that was freed for it.
+    EXPECT_EQ(pool.LeaseOf("d3")->server, "https://a");
+    EXPECT_EQ(pool.LeaseOf("d4")->server, "https://b");
     pool.Release("d3");
     pool.Release("d4");
+    EXPECT_FALSE(heldBack(pool, kTypeQwenDesign));
+    EXPECT_FALSE(heldBack(pool, kTypeQwenCustom));
+}
+
+TEST(SlotPool, ReservedSlotIsTheOneAcquired) {
+    GPULock gpu;
+    SlotPool pool(gpu);
+    pool.Configure(twoServers());
+    ASSERT_TRUE(pool.Reserve("d1", kTypeQwenDesign));
+    auto lease = pool.Acquire(Context::background(), "d1", kTypeQwenDesign);
+    ASSERT_OK(lease);
+    EXPECT_EQ(lease->server, "https://a");
+    // No second slot went to the job: b is still free.
+    EXPECT_FALSE(heldBack(pool, kTypeQwenCustom));
+    ASSERT_TRUE(pool.Reserve("c1", kTypeQwenCustom));
+    EXPECT_TRUE(heldBack(pool, kTypeQwenDesign));
+    // One release undoes both the reservation and the acquisition.
+    pool.Release("d1");
+    EXPECT_FALSE(heldBack(pool, kTypeQwenDesign));
+}
+
+TEST(SlotPool, SeveralSlotsPerServerLeastBusyFirst) {
+    GPULock gpu;
+    SlotPool pool(gpu);
+    auto layout = twoServers();
+    layout.slotsPerServer = 2;
+    pool.Configure(layout);
+    ASSERT_TRUE(pool.Reserve("c1", kTypeQwenCustom));
+    ASSERT_TRUE(pool.Reserve("d1", kTypeQwenDesign));
+    EXPECT_EQ(pool.LeaseOf("d1")->server, "https://a");
+    ASSERT_TRUE(pool.Reserve("c2", kTypeQwenCustom));
+    // b is full, a has one slot left: only custom waits.
+    EXPECT_TRUE(heldBack(pool, kTypeQwenCustom));
+    EXPECT_FALSE(pool.Reserve("c3", kTypeQwenCustom));
+    EXPECT_FALSE(heldBack(pool, kTypeQwenDesign));
+    ASSERT_TRUE(pool.Reserve("d2", kTypeQwenDesign));
+    EXPECT_EQ(pool.LeaseOf("d2")->server, "https://a");
+    EXPECT_TRUE(heldBack(pool, kTypeQwenDesign));
 }
 
 TEST(SlotPool, WaitEndsWithCancellation) {
@@ -95,6 +143,8 @@
     auto r = pool.Acquire(ctx, "c2", kTypeQwenCustom);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(Errc::cancelled));
+    EXPECT_FALSE(pool.LeaseOf("c2"));
+    EXPECT_TRUE(heldBack(pool, kTypeQwenCustom));
     // The cancelled waiter does not hold up the next one.
     pool.Release("c1");
     EXPECT_TRUE(pool.Reserve("c3", kTypeQwenCustom));
@@ -109,6 +159,9 @@
     auto moved = pool.MoveAway("d1", 200ms);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->server, "https://b");
+    // The pool counts the job on its new server, the only one of custom.
+    EXPECT_EQ(pool.LeaseOf("d1")->server, "https://b");
+    EXPECT_TRUE(heldBack(pool, kTypeQwenCustom));
     EXPECT_TRUE(pool.SetAsideNow("https://a"));
     // a is set aside and b is full: design waits, until a comes back.
     EXPECT_FALSE(pool.Reserve("d2", kTypeQwenDesign));
@@ -121,5 +174,26 @@
     EXPECT_FALSE(pool.MoveAway("c1", 1s));
 }
 
+TEST(SlotPool, FreedSlotIsAnnouncedAndCanBeTakenAtOnce) {
+    GPULock gpu;
+    SlotPool pool(gpu);
+    pool.Configure(twoServers());
+    ASSERT_TRUE(pool.Reserve("c1", kTypeQwenCustom));
+    bool announced = false;
+    // Called outside the pool's lock, so the next job can take its slot from here.
+    pool.OnFreed([&] {
+        announced = true;
+        if (!pool.LeaseOf("c2")) pool.Reserve("c2", kTypeQwenCustom);
+    });
+    // Neither a refused nor a granted slot is a freed one.
+    EXPECT_FALSE(pool.Reserve("c2", kTypeQwenCustom));
+    EXPECT_TRUE(pool.Reserve("d1", kTypeQwenDesign));
+    EXPECT_FALSE(announced);
+    pool.Release("c1");
+    EXPECT_TRUE(announced);
+    ASSERT_TRUE(pool.LeaseOf("c2"));
+    EXPECT_EQ(pool.LeaseOf("c2")->server, "https://b");
+}
+
 }  // namespace
 }  // namespace orvane::jobs
